Reading problems are put into Chinese with a file's name before them only when the problem is a bad line of a phrase list. The same name before unterminated markup, or before the reason a file is not read, leaves the message in English. A name that itself begins like the reader's wording, such as "line items.txt", also loses the translation or is mistaken for part of a line number. We want a name accepted before each kind of problem, kept as written, whatever it contains. Text that is not a decimal line number must no longer be translated as one.

ReadingProblemInChinese handles two things in one pass: recognising a problem, and recognising a file name before it. The name is only considered in the last branch, where rfind(": line ") looks for a bad line of a phrase list. The lookup in kUnreadFiles compares the whole reason, and the unterminated branch requires the reason to start with "unterminated ". A name before either of those two kinds therefore means that no branch matches, and the function returns std::nullopt.

A simple input shows the gap. For "a.html: unterminated comment from line 3", the unread lookup fails, starts_with(kUnterminatedWord) is false, and rfind(": line ") finds nothing, so the result is std::nullopt. The same problem without the name gives "从第 3 行起的注释没有结束". With the new code the named form gives "a.html: 从第 3 行起的注释没有结束", which is the same sentence with the name kept before it.

The second weakness is that the start of the reason decides the branch, although the start may be a file name. Take "line items.txt: line 2: nothing before the tab". It starts with kLine, so line is 0 and number is 5, and the next ": " is the one after "items.txt". The text after it is "line 2: nothing before the tab", which is not a fixed phrase, so the result is std::nullopt. The wanted result is "line items.txt: 第 2 行：制表符前没有词组".

The third weakness is worse, because it gives wrong text instead of none. Neither branch checks that the line number is a number. For "unterminated comment from line 3.txt: line 2: nothing before the tab", the unterminated branch takes everything after " from line " as the number and returns "从第 3.txt: line 2: nothing before the tab 行起的注释没有结束". Once the number has to be decimal digits, that reading is rejected. The name is then split off, and the result is "unterminated comment from line 3.txt: 第 2 行：制表符前没有词组".

I separate the two concerns. The existing body becomes ProblemInChinese in the anonymous namespace, and it accepts only a problem that fills the whole string. ReadingProblemInChinese first tries the reason as it stands, then tries the text after each ": " in turn, and puts the part up to and including that ": " in front of the Chinese. The alternative would be to give the unread and unterminated branches their own search for a name, as the bad-line branch has now. That would repeat the prefix arithmetic three times, and it would still let the first words of a name choose the wrong branch.

Trying each ": " matters because a file name can contain that sequence too. Splitting only at the first one would fail for a name such as "notes: old.txt", and splitting only at the last one would fail for a bad line, which has a ": " of its own after the number. The order of the attempts cannot change the answer. None of the fixed phrases holds ": ", and a bad line is recognised only together with its "line " and number, so at most one split leaves a complete problem. The loop rescans the tail at each split, but a reason is one short message, so this cost does not matter.

The digit check is what makes this uniqueness hold, so it belongs in the same change. IsLineNumber requires a non-empty string made only of the characters 0 to 9. The number is still copied as text and is not parsed, so there is no range to overflow. The visible consequence is that something like "line x: nothing before the tab", which is translated today, now gives std::nullopt. The reader probably writes its line numbers as plain digits, and it is worth checking that it uses no digit grouping.

There is one further oddity in the present bad-line branch. It uses line == 0 to mean that no name is present, but rfind can also return 0 when the reason itself begins with ": line ". In that case number points into the word "line", and the output contains "e 2" in place of 2. The new code never uses a position as a flag, so an empty name is simply kept as ": " before the Chinese.

The signature of ReadingProblemInChinese stays the same, so its callers need no change. The command line, the main window's presenter and the platform text helper all test the returned optional in a condition, and they probably show the English reason when it is empty. They therefore gain the extra translations directly. The comment at the top of the file describes the old order of attempts and allows a name only before "line N: what", so it has to be rewritten along with the code.

Tests should pin down each kind of problem with and without a name, including the documented "a.txt: line 2: nothing before the tab", which must still give "a.txt: 第 2 行：制表符前没有词组". They should also cover names that begin with "line " or "unterminated " and a name that contains ": ". On the refusing side, a missing number, a number with letters in it and an unknown phrase after a valid name should all give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Translates the English reasons the reader gives into Simplified Chinese by matching fixed
- * phrases against three tables. ReadingProblemInChinese first tries the unread-file reasons whole,
- * then the "unterminated X from line N" shape, then "line N: what", which may have a file name
- * before it. It keeps the line number as written and looks up only the fixed words, so any other
- * reason gives std::nullopt.
+ * phrases against three tables. ProblemInChinese takes a problem with no file name before it: it
+ * tries the unread-file reasons whole, then the "unterminated X from line N" shape, then
+ * "line N: what". ReadingProblemInChinese tries the reason as such a problem, then as a file name,
+ * ": " and such a problem. The name and the line number are kept as written, the number must be
+ * decimal digits, and only the fixed words are looked up, so any other reason gives std::nullopt.
  */
 #include "core/reading_problems.h"
 
@@ -56,9 +57,14 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Whether `text` is a line number: decimal digits and nothing else.
+bool IsLineNumber(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
-std::optional<std::string> ReadingProblemInChinese(std::string_view reason) {
+// `reason` in Chinese when the whole of it is a known problem, with no file name before it.
+std::optional<std::string> ProblemInChinese(std::string_view reason) {
   if (const auto unread = ChineseOf(reason, kUnreadFiles))
     return std::string(*unread);
   constexpr std::string_view kUnterminatedWord = "unterminated ",
@@ -68,25 +74,42 @@
     // must equal a kUnterminated entry.
     const size_t from = reason.rfind(kFromLine);
     if (from == std::string_view::npos) return std::nullopt;
+    const std::string_view number = reason.substr(from + kFromLine.size());
+    if (!IsLineNumber(number)) return std::nullopt;
     const auto what = ChineseOf(reason.substr(kUnterminatedWord.size(),
                                               from - kUnterminatedWord.size()),
                                 kUnterminated);
     if (!what) return std::nullopt;
-    return "从第 " + std::string(reason.substr(from + kFromLine.size())) +
-           " 行起的" + std::string(*what) + "没有结束";
+    return "从第 " + std::string(number) + " 行起的" + std::string(*what) +
+           "没有结束";
   }
-  // "line 2: ...", or a file's name and ": line 2: ...".
-  const size_t line = reason.starts_with(kLine) ? 0 : reason.rfind(": line ");
-  if (line == std::string_view::npos) return std::nullopt;
-  const size_t number = line == 0 ? kLine.size() : line + 2 + kLine.size();
-  const size_t colon = reason.find(": ", number);
+  // "line 2: ...".
+  if (!reason.starts_with(kLine)) return std::nullopt;
+  const size_t colon = reason.find(": ", kLine.size());
   if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view number =
+      reason.substr(kLine.size(), colon - kLine.size());
+  if (!IsLineNumber(number)) return std::nullopt;
   const auto what = ChineseOf(reason.substr(colon + 2), kBadLines);
   if (!what) return std::nullopt;
-  // With a file name, the part up to and including ": " ("a.txt: ") is kept ahead of the Chinese.
-  return std::string(reason.substr(0, line == 0 ? 0 : line + 2)) + "第 " +
-         std::string(reason.substr(number, colon - number)) + " 行：" +
-         std::string(*what);
+  return "第 " + std::string(number) + " 行：" + std::string(*what);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadingProblemInChinese(std::string_view reason) {
+  if (auto whole = ProblemInChinese(reason)) return whole;
+  // A file name may hold ": " too, so every one is tried as the end of the name. No fixed phrase
+  // holds ": ", so at most one of them leaves a whole problem after it.
+  constexpr std::string_view kAfterName = ": ";
+  for (size_t end = reason.find(kAfterName); end != std::string_view::npos;
+       end = reason.find(kAfterName, end + 1)) {
+    // The part up to and including ": " ("a.txt: ") is kept ahead of the Chinese.
+    const size_t start = end + kAfterName.size();
+    if (const auto problem = ProblemInChinese(reason.substr(start)))
+      return std::string(reason.substr(0, start)) + *problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tovenrak::core
